The download benchmark boils a whole transfer down to totals: the elapsed time, the share of bus time in wire mode, and CPU per KiB in immediate mode. When the figure is poor, the output cannot tell a small cost on every transfer-data request from a few long stalls, or from a transfer that slows down as it goes. These have different causes. After the existing figures, both modes should also show how time spreads over the requests, and which ones were slowest. In wire time, judge a request by what it takes beyond its own frames' bus time.

The loop over the image sends one transfer-data request at a time and, after each positive answer, adds the frame count to `f.frames` and increments `f.requests`. Time is taken only around the whole loop, in `f.seconds`. Everything `Figures` holds is therefore a total, and once the loop ends nothing remains that says how long any single request took.

That is enough to see that a transfer is slow, but not why. In wire time the result is the throughput as a share of what the bus allows for the same frames. A late wake-up on every exchange lowers this share, and so does one long pause in the middle of the transfer. The first points at the exchange path, the second at something rare such as a timeout or a scheduling hiccup. A maintainer has to know which of the two it is before looking for the cause.

Here is an example with assumed delays. Say the ECU allows requests of 4095 bytes, so 1 MiB takes 256 full requests and one of 770 bytes. A full request needs a first frame, 585 consecutive frames, the flow control and the answer, which is 588 frames. `wireMicros(8)` gives 240 us per padded frame, so a full request occupies the bus for 141.120 ms and the last one, with 113 frames, for 27.120 ms. The whole transfer needs about 36.154 s of bus time.

Now let every request take 15 ms longer than its bus time. The loop then lasts about 40.009 s and the share is about 90.4 %. If instead three requests stall for 1285 ms each and the rest lose nothing, the extra time is 3.855 s again and the share is the same 90.4 %. The present totals are identical for the two runs, so the output cannot separate them.

With a time kept per request, the two runs look quite different. In the first, the median and the longest are both 15.000 ms, and the slowest 1 %, which is 3 of 257 requests, hold 1.2 % of the extra time. In the second, the median is 0.000 ms, the 99th percentile and the longest are 1285.000 ms, and the same three requests hold 100.0 %. They are also listed by number, each with a round trip of 1426.120 ms if it is a full request.

The loop therefore takes a clock reading just before `iso.positive` and another once the answer is in and the frames are counted, and stores number, length, round trip and bus time in `Figures`. The bus time is `frames + 1` times `frameMicros`, the same count that goes into `f.frames`, so the per-request values and the total rest on one rule. Building the request stays outside this interval, which means that the round trips add up to slightly less than `f.seconds`.

Raw round trips would be the simpler thing to report in wire time, but they mislead. About 141 ms of a full request is plain transmission, so a loss of a few milliseconds hardly stands out. The short last request would also look far faster than the others although it may lose just as much. Subtracting each request's own bus time removes both effects. In immediate timing frames take no bus time, so there the whole round trip is the right value, and one small function makes that choice for all the new figures.

I limit the wire value at zero. A request should not finish before its frames have passed, but timer granularity could produce a tiny negative number, and negative entries would distort the percentage held by the slowest requests. If the simulated bus really ran too fast, the share in wire time would go above 100 % and still show it.

Percentiles alone do not show drift. If something accumulates during the transfer, the later requests get slower, and sorting the values hides exactly that. So I also report the mean for each quarter of the transfer in sending order. With 257 requests the quarters hold 64, 64, 64 and 65. If the three stalls fall on requests 100 to 102, the second quarter's mean is about 60.234 ms and the other three are zero. With fewer than four requests some quarters would be empty, so that line is left out.

For the percentiles I use `quantile`, which the benchmark headers already provide. It sorts a copy, so the vector I pass keeps its sending order for the quarters, and a fraction of 1.0 returns the largest value. A histogram would show more shape, but it needs bucket limits that suit both modes, and the two modes probably differ by orders of magnitude. Four percentiles, the part held by the slowest 1 % and the three slowest requests answer the question without such tuning.

The measurement must not disturb what it measures. The vector is reserved before `cpu0` is read, so it does not grow inside the measured interval. What remains is two clock reads and one append per request, which is small beside an exchange of several hundred frames, though it does count towards the application CPU figure. Sorting and printing happen after the transfer exit, outside both the elapsed time and the CPU interval.

One limit deserves care when reading the result. `exchange` skips response-pending answers, and their frames are not in the count, so an ECU that asks for more time makes its request look as if it lost that time. This already holds for the total. For a stall it is even useful, because the request number shows where to look, but a large value is not by itself proof of a fault in the library.

A check should pin the small cases. With 5 bytes there is one request of 7 bytes, which is a single frame plus the answer and so 480 us of bus time; the slowest 1 % is then that one request, and no quarters appear. With 6 bytes the request has 8 bytes and the exchange has four frames. The existing lines keep their text and order because the new ones follow them, so anything that reads the current figures should still find them. The header comment has to mention the new figures for both modes.

@@ -4,11 +4,16 @@
 //   wire       500 kbit/s wire-time bus, STmin 0, block size 0: the transfer's throughput as a
 //              share of what the bus allows for the same frames (every frame padded to 8 bytes:
 //              per request a first frame, its consecutive frames, the ECU's flow control and
-//              its single-frame answer)
+//              its single-frame answer), and what each request takes beyond its own frames'
+//              bus time
 //   immediate  immediate bus timing: this process's CPU time (the application with the
-//              library and its threads) per transferred KiB, and the router server's
+//              library and its threads) per transferred KiB, the router server's, and the
+//              round trip of each request
+// The times per request are given as percentiles, the part the slowest 1 % hold, the slowest
+// requests by number, and the mean by quarter of the transfer.
 // Usage: bench_passthru_iso15765_download [wire|immediate|both] [BYTES]
 //   (default both; 1 MiB in wire time, 16 MiB in immediate timing)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,14 @@
     return std::string("[device]\ntype = usb\nport = USB0\n") +
            (wire ? "bus = 6/14 500000 wire\n" : "bus = 6/14 500000 immediate\n") + "ecu = 6/14 engine\n";
 }
+
+// One transfer-data request and its answer.
+struct RequestTime {
+    uint32_t number = 0; // in sending order, from 1
+    uint32_t bytes = 0;
+    double micros = 0;    // round trip: from the send to the positive answer
+    double busMicros = 0; // of its frames, the ECU's flow control and answer included
+};
 
 struct Figures {
     double seconds = 0;
@@ -34,7 +47,58 @@
     uint32_t requests = 0;
     double ownCpu = 0;
     double serverCpu = -1;
+    std::vector<RequestTime> times;
 };
+
+// The time a request is judged by: in wire time what its round trip takes beyond the bus time of
+// its own frames; in immediate timing, where frames take no bus time, the whole round trip.
+double judgedMicros(const RequestTime& t, bool wire) {
+    return wire ? std::max(0.0, t.micros - t.busMicros) : t.micros;
+}
+
+// How the time spreads over the requests: a cost on every request, a few stalls and a transfer
+// that slows down as it goes can have the same total.
+void printRequestTimes(const Figures& f, bool wire) {
+    std::vector<double> micros;
+    micros.reserve(f.times.size());
+    double total = 0;
+    for (const RequestTime& t : f.times) {
+        micros.push_back(judgedMicros(t, wire));
+        total += micros.back();
+    }
+    std::printf("  %s: median %.3f ms, 90th percentile %.3f ms, 99th %.3f ms, longest %.3f ms\n",
+                wire ? "per request beyond its frames' bus time" : "round trip per request",
+                hx::bench::quantile(micros, 0.5) / 1e3, hx::bench::quantile(micros, 0.9) / 1e3,
+                hx::bench::quantile(micros, 0.99) / 1e3, hx::bench::quantile(micros, 1.0) / 1e3);
+
+    // In sending order, to show a drift; fewer than four requests leave a quarter empty.
+    if (micros.size() >= 4) {
+        std::printf("  mean by quarter of the transfer:");
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            const size_t from = micros.size() * quarter / 4;
+            const size_t to = micros.size() * (quarter + 1) / 4;
+            double sum = 0;
+            for (size_t i = from; i < to; ++i)
+                sum += micros[i];
+            std::printf(" %.3f", sum / static_cast<double>(to - from) / 1e3);
+        }
+        std::printf(" ms\n");
+    }
+
+    std::vector<RequestTime> slowest = f.times;
+    std::sort(slowest.begin(), slowest.end(), [wire](const RequestTime& a, const RequestTime& b) {
+        return judgedMicros(a, wire) > judgedMicros(b, wire);
+    });
+    const size_t tail = (slowest.size() + 99) / 100;
+    double tailMicros = 0;
+    for (size_t i = 0; i < tail; ++i)
+        tailMicros += judgedMicros(slowest[i], wire);
+    std::printf("  the slowest 1 %% (%zu of %zu requests) hold %.1f %% of that time\n", tail, slowest.size(),
+                total > 0 ? 100.0 * tailMicros / total : 0.0);
+    for (size_t i = 0; i < std::min<size_t>(3, slowest.size()); ++i)
+        std::printf("    request %u of %u bytes: round trip %.3f ms\n", slowest[i].number, slowest[i].bytes,
+                    slowest[i].micros / 1e3);
+}
 
 int run(bool wire, uint32_t bytes) {
     hx::bench::BenchSession session(scenario(wire));
@@ -55,6 +119,7 @@
     const auto server = session.routerServerPid();
 
     Figures f;
+    f.times.reserve(image.size() / block + 1); // no growth while measuring
     const double frameMicros = hx::bench::wireMicros(8);
     const auto cpu0 = hx::bench::ownCpuSeconds();
     const auto serverCpu0 = server ? hx::bench::processCpuSeconds(*server) : std::nullopt;
@@ -67,6 +132,7 @@
         request.assign({0x36, counter});
         request.insert(request.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
                        image.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const auto sent = Clock::now();
         if (!iso.positive(request, answer)) {
             std::fprintf(stderr, "bench_passthru_iso15765_download: block %u: %s\n", f.requests + 1,
                          iso.problem().c_str());
@@ -77,8 +143,11 @@
         const uint64_t length = request.size();
         const uint64_t consecutive = length <= 7 ? 0 : (length - 6 + 7 - 1) / 7;
         const uint64_t frames = length <= 7 ? 1 : 1 + consecutive + 1;
+        const std::chrono::duration<double, std::micro> roundTrip = Clock::now() - sent;
         f.frames += frames + 1;
         ++f.requests;
+        f.times.push_back({f.requests, static_cast<uint32_t>(length), roundTrip.count(),
+                           static_cast<double>(frames + 1) * frameMicros});
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto cpu1 = hx::bench::ownCpuSeconds();
@@ -113,6 +182,7 @@
             std::printf("  router server (engine) CPU: %.3f s, %.1f us per KiB\n", f.serverCpu,
                         1e6 * f.serverCpu / kib);
     }
+    printRequestTimes(f, wire);
     return 0;
 }
 
